The empire tests say little about which provinces belong to the empire. The new-game test compares their number with 13, the prince test counts only princes, and the save test ends on the emperor and the electors. A province could drop out of the empire, or the empire could disagree with the province's own flag, and these checks could still pass. Please cover membership: joining or leaving twice, clearing the empire, agreement between empire and provinces in a new game, and a membership changed during play that survives saving and loading. Keep the existing checks.

Membership of the empire is kept in two places. A province answers `IsInEmpire()` from its own flag, and `CEmpire` answers `IsMemberProvince()` from an array with one flag per province. `AddToEmpire` and `RemoveFromEmpire` are meant to move both together. The princes depend on this membership, because a prince is a country that owns land and whose capital lies in the empire.

The present checks touch this only from the side. The prince test takes province 21 out and puts province 20 in, and then looks only at `GetNumberOfPrinces()`. The new-game test compares `GetNumberOfMemberProvinces()` with 13. The end of the save test compares the emperor and the sorted electors and then stops. The comment at the top of the file gives the same picture: it lists electors, princes, favourites and the election, but no member provinces.

A bare number hides the most likely mistake. Suppose the sample world's empire counts 13 provinces, but one of them is a province whose own flag is clear, while a flagged province is missing from the empire. The present comparison with 13 passes. With the ids gathered from both sides, the two lists differ in two entries and the new comparison fails, printing both lists.

So I want the ids rather than another count. I gather them with two small functions, one asking the empire and one asking the provinces. Both walk the ids from 0 up to `GetMaxNumberOfProvinces()` and skip an empty slot, so both lists come out in ascending order and can be compared directly without sorting. They take the game as a parameter and stand ahead of the fixtures, because the hand-built world reaches its game through `CCurrentGameState::AccessInstance()` and the sample world through `m_pGame`. A member function in one fixture would have to be repeated in the other.

I considered reading the empire's flags directly, but they are private to `CEmpire`, and opening them for a test would change a header for no gain. `IsMemberProvince()` is the question the rest of the game can ask, so it is the right thing to pin down. Since the two functions name `CGameState` and `CProvince` themselves, I include the headers that declare those types instead of relying on the fixture headers to bring them in.

In the prince test I keep the three existing counts and add the number of member provinces beside them. Before province 21 leaves, I store the current number. After the removal the princes are 2 and the members are one fewer than stored. After province 20 joins, the princes are back at 3 and the members are back at the stored number. Today the same steps would only show the princes going from 3 to 2 and back to 3.

I compare against a stored number there, and not against 4, on purpose. The fixture marks provinces 12, 15, 21 and 30, but whether its base setup already marks others is something I would still have to check. A relative expectation is correct either way and still catches a membership that fails to move.

Joining twice deserves its own case because electors behave differently: `AddElector` appends a tag even when it is already listed. Membership is a flag, so a second `AddToEmpire` on province 20 must leave the count at one more than before, and one `RemoveFromEmpire` must be enough to take the province out. A second removal then leaves the list of ids as it was. If somebody ever turned the flags into a list with the electors' behaviour, this case would fail at once.

The same case also checks that the four provinces the fixture marks are known to the empire, and it asserts that province 20 starts outside. That precondition follows from the prince test: if Corvalle's capital were already a member, the first prince count would be 4 and not 3. Without the assertion, a later change of the fixture could make the joining steps meaningless while they still passed.

Clearing is the other operation that touches membership as a whole. `Clear()` promises no emperor, no electors and clear flags, so I give the empire an emperor and an elector, confirm that it has members, clear it, and expect "---", an empty elector list and a count of 0. Afterwards I add provinces 30 and 12 directly through `AddMemberProvince` and expect the ids 12 and 30, then only 12 once 30 is removed. This shows that a cleared empire can still be filled and that nothing of the old membership comes back.

I use the empire's own functions for those last steps and not `AddToEmpire`. Clearing the empire alone gives no promise about the provinces' flags, and provinces 12 and 30 were marked by the fixture. Whether `AddToEmpire` still informs the empire about a province that already carries its flag is a separate question, and the clearing case should not depend on the answer.

For saving, an unchanged world is a weak example. If loading quietly rebuilt membership from the start of the game, a world whose membership never moved would come back looking correct. I therefore let the first member province leave and an owned province from outside join before saving. If the members were 5 and 8 and province 3 joined while 5 left, the loaded game must give 3 and 8, whereas a rebuild from the start would give 5 and 8 and fail.

The province that joins is looked up and not hard-coded, since its id depends on the sample world's data. I require an owner because an unowned id may well be a sea zone, which is a poor candidate for the empire. An assertion stops the test if no such province exists. As game days pass before the save, I read the members only after that play and after the two changes, so the expectation describes exactly the state being saved.

After loading, three things have to match: the ids the empire gives, the ids the provinces give, and the number of princes. The first two show that both sides of the membership are restored, and the third shows that the capitals and the owned land still fit that membership. I keep this apart from the test of the emperor and the electors, so a failure says directly which part of the empire was lost. Production code needs no change, because these cases describe behaviour that `CEmpire` and `CProvince` already declare.

@@ -1,4 +1,5 @@
-// The empire: electors and their history, princes and their modifier, the electors' favourites and the election.
+// The empire: member provinces, electors and their history, princes and their modifier, the electors' favourites
+// and the election.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,16 +10,47 @@
 #include "engine/data/keywordids.h"
 #include "game/country/countrylifefixture.h"
 #include "game/diplomacy/relation.h"
+#include "game/province/province.h"
 #include "game/rules/government.h"
 #include "game/rules/modifier.h"
 #include "game/rules/staticmodifier.h"
 #include "game/world/empire.h"
+#include "game/world/gamestate.h"
 #include "support/memoryio.h"
 #include "sampleworldgame.h"
 #include "savefolder.h"
 
 namespace
 {
+// The ids of the provinces the empire counts as its members, in ascending order.
+std::vector<int32_t> EmpireMembers(CGameState& game)
+{
+    std::vector<int32_t> members;
+    for (int32_t id = 0; id < game.GetMaxNumberOfProvinces(); ++id)
+    {
+        CProvince const* const pProvince = game.GetProvince(id);
+        if (pProvince != nullptr && game.AccessEmpire().IsMemberProvince(pProvince))
+        {
+            members.push_back(id);
+        }
+    }
+    return members;
+}
+// The ids of the provinces that carry the empire flag themselves, in the same order.
+std::vector<int32_t> FlaggedProvinces(CGameState const& game)
+{
+    std::vector<int32_t> flagged;
+    for (int32_t id = 0; id < game.GetMaxNumberOfProvinces(); ++id)
+    {
+        CProvince const* const pProvince = game.GetProvince(id);
+        if (pProvince != nullptr && pProvince->IsInEmpire())
+        {
+            flagged.push_back(id);
+        }
+    }
+    return flagged;
+}
+
 // Catholic crowns (Serrane, Corvalle, Harnwald), a church (Ebersholt), a
 // republic (Kolvitz) and a crown of another faith (Qeshar), each owning its
 // capital; no electors and no emperor yet.
@@ -151,12 +183,56 @@
     // The count is three: Ebersholt, Harnwald and Kolvitz. Corvalle owns member 12, but its
     // capital 20 is outside, so it does not count.
     EXPECT_EQ(Empire().GetNumberOfPrinces(), 3);
+    int32_t const members = Empire().GetNumberOfMemberProvinces();
     // Harnwald's capital leaves, so 3 becomes 2. Adding 20 makes Corvalle's capital a member,
-    // which brings the count back to 3.
+    // which brings the count back to 3. The member provinces move by one each time as well.
     Province(21).RemoveFromEmpire(false);
     EXPECT_EQ(Empire().GetNumberOfPrinces(), 2);
+    EXPECT_EQ(Empire().GetNumberOfMemberProvinces(), members - 1);
     Province(20).AddToEmpire(false);
     EXPECT_EQ(Empire().GetNumberOfPrinces(), 3);
+    EXPECT_EQ(Empire().GetNumberOfMemberProvinces(), members);
+}
+
+TEST_F(empire_world, a_province_joins_the_empire_once_and_leaves_it_once)
+{
+    CGameState& game = *CCurrentGameState::AccessInstance();
+    for (int32_t const member : {12, 15, 21, 30})
+    {
+        EXPECT_TRUE(Empire().IsMemberProvince(&Province(member))) << member;
+    }
+    ASSERT_FALSE(Province(20).IsInEmpire());
+    std::vector<int32_t> const before = EmpireMembers(game);
+    // Unlike an elector, a province that joins twice is counted once.
+    Province(20).AddToEmpire(false);
+    Province(20).AddToEmpire(false);
+    EXPECT_TRUE(Province(20).IsInEmpire());
+    EXPECT_TRUE(Empire().IsMemberProvince(&Province(20)));
+    EXPECT_EQ(Empire().GetNumberOfMemberProvinces(), static_cast<int32_t>(before.size()) + 1);
+    // So one removal takes it out, and a second one changes nothing.
+    Province(20).RemoveFromEmpire(false);
+    EXPECT_FALSE(Province(20).IsInEmpire());
+    EXPECT_EQ(EmpireMembers(game), before);
+    Province(20).RemoveFromEmpire(false);
+    EXPECT_EQ(EmpireMembers(game), before);
+}
+
+TEST_F(empire_world, a_cleared_empire_has_no_emperor_no_electors_and_no_members)
+{
+    CGameState& game = *CCurrentGameState::AccessInstance();
+    Empire().SetEmperor(Tag("HRN"), false);
+    Empire().AddElector(Tag("EBH"), false);
+    ASSERT_GT(Empire().GetNumberOfMemberProvinces(), 0);
+    Empire().Clear();
+    EXPECT_EQ(Emperor(), "---");
+    EXPECT_EQ(Electors(), std::vector<std::string>());
+    EXPECT_EQ(Empire().GetNumberOfMemberProvinces(), 0);
+    // The empty empire takes members again, and none of the old ones return with them.
+    Empire().AddMemberProvince(&Province(30));
+    Empire().AddMemberProvince(&Province(12));
+    EXPECT_EQ(EmpireMembers(game), (std::vector<int32_t>{12, 30}));
+    Empire().RemoveMemberProvince(&Province(30));
+    EXPECT_EQ(EmpireMembers(game), (std::vector<int32_t>{12}));
 }
 
 TEST_F(empire_world, the_princes_modifier_is_the_states_modifier_times_the_princes)
@@ -345,6 +421,8 @@
     EXPECT_EQ(std::string(empire.GetEmperor().GetTag()), "HRN");
     EXPECT_EQ(SortedElectors(), (std::vector<std::string>{"EBH", "HRN", "KLV"}));
     EXPECT_EQ(empire.GetNumberOfMemberProvinces(), 13);
+    // The empire and the provinces' own flags name the same provinces.
+    EXPECT_EQ(EmpireMembers(*m_pGame), FlaggedProvinces(*m_pGame));
     EXPECT_EQ(empire.GetNumberOfPrinces(), 4);
 }
 
@@ -365,4 +443,36 @@
     EXPECT_EQ(std::string(m_pGame->AccessEmpire().GetEmperor().GetTag()), emperor);
     EXPECT_EQ(SortedElectors(), electors);
 }
+
+TEST_F(empire_on_the_sample_world, a_changed_membership_comes_back_from_a_save)
+{
+    m_pHeadless->RunDays(40);
+    std::vector<int32_t> const before = EmpireMembers(*m_pGame);
+    ASSERT_FALSE(before.empty());
+    // The first owned province outside the empire joins it.
+    int32_t joiner = 0;
+    for (int32_t id = 1; id < m_pGame->GetMaxNumberOfProvinces() && joiner == 0; ++id)
+    {
+        CProvince const* const pProvince = m_pGame->GetProvince(id);
+        if (pProvince != nullptr && !pProvince->IsInEmpire() && pProvince->GetOwner().GetID() != 0)
+        {
+            joiner = id;
+        }
+    }
+    ASSERT_NE(joiner, 0);
+    // One leaves and one joins, so a load that restored the start's membership would show.
+    m_pGame->GetProvince(before.front())->RemoveFromEmpire(false);
+    m_pGame->GetProvince(joiner)->AddToEmpire(false);
+    std::vector<int32_t> const members = EmpireMembers(*m_pGame);
+    ASSERT_NE(members, before);
+    int32_t const princes = m_pGame->AccessEmpire().GetNumberOfPrinces();
+    worldgame::CSaveFolder const saves;
+    std::string const bytes = saves.Save(*m_pGame, "members.rz5");
+    ASSERT_FALSE(HasFailure()) << "the game is saved";
+    CString problem;
+    ASSERT_TRUE(m_pGame->LoadFromBytes(bytes, CString("members.rz5"), problem)) << problem.GetCharPtr();
+    EXPECT_EQ(EmpireMembers(*m_pGame), members);
+    EXPECT_EQ(FlaggedProvinces(*m_pGame), members);
+    EXPECT_EQ(m_pGame->AccessEmpire().GetNumberOfPrinces(), princes);
+}
 } // namespace
